Extract Text works on whichever tab is active when the pages have arrived, and on whatever the template editor holds by then. If the user switches tabs during a fetch, the wrong document is overwritten. A template edited meanwhile runs against pages fetched for the earlier one. A run should keep the document and the template it had when Extract was pressed. If that document's tab is closed before the text can be applied, change no document and say so in the window. If the document is in a background tab, rewrite it there and name the tab in the window.

Extract is a run with two ends. BitBtn1Click collects the addresses and calls m_fetcher->start, and evaluate does the rest when the fetcher reports that it has finished. With pages to fetch, the event loop runs between these two points, so the user can switch tabs, close tabs or type in the template editor. The present code keeps nothing from the press: the address list is a local variable, and evaluate asks for everything else again.

The document is the serious part. evaluate reads through m_form.MemoLinesCount and m_form.MemoLines and writes through applyWholeText, and the form's Memo operations act on the editor of the active tab. The input and the target are therefore whatever tab is in front when the last page arrives. The rewrite replaces the whole text, so a wrong target loses its content from view until the user notices and undoes it.

Take a first tab with the lines alpha and beta, a second tab with the line gamma, and a template with one page command followed by the plain line Hello. The user presses Extract in the first tab and switches to the second while the page loads. Under the present lines, gamma is replaced by the page text and Hello, while alpha and beta stay. Under the new lines, the first tab gets the page text and Hello, gamma stays, and the label names the first tab.

The template has the same flaw in a smaller form. The addresses come from Memo1 at the press, but runTemplate gets a fresh splitLines(Memo1->toPlainText()) at the end. If the user adds a second page command during the fetch, its address was never handed to the fetcher, and a page source gives empty text for a page it does not have. The present result then probably has an empty result where that page should be. With the template kept from the press, the run uses exactly the lines whose addresses were fetched, and the new command counts from the next press.

The window class already declares m_document, a DocumentHandle, and m_template for this purpose, so no header has to change. A DocumentHandle is meant for work that runs over time: the document lives as long as its tab, and the handle becomes null when the document goes. Both members have to be set before m_fetcher->start, because a template without pages finishes at once and evaluate may already run inside that call.

I considered disabling the tab strip or making Memo1 read-only during a fetch. Either would avoid the mismatch, but pages are fetched without blocking precisely so that the user can go on working. Activating the original tab before the rewrite is also possible, but it would pull the user away from what they are typing. Keeping the run's own document and template costs less and disturbs nobody.

The form's Memo operations cannot address a background tab, so I need the tag of the document. tagOfDocument goes through the tab strip, takes the tag at each position and compares documentOf(tag) with the kept document. It returns -1 for a null document and for one that no tab holds any more. I look the tag up when it is needed instead of storing it at the press, because a tag could probably be reused by a new tab after the old one is closed. Comparing documents excludes that confusion.

For reading, evaluate then uses the engine from editorOf(tag), with linesCount and lines. runTemplate expects the document's lines as the engine counts them, so this is the right source for the active tab as well. The existing rule that a document with no lines gives the template an empty list stays. The lines are read when the pages have arrived, not at the press, so edits the user makes to the document during the fetch are still taken into account.

For writing, I keep applyWholeText when the document is in the active tab, since that is the shared path for whole-text rewrites. For a background tab, rewriteDocument does the equivalent on the engine itself: one update that selects all and replaces the selection. textSet would be shorter, but I cannot tell from its declaration whether it keeps the undo history, and a rewrite the user did not watch should be undoable. The modified mark of the background tab should follow, because the editors are probably wired to their own tab records.

If the tab was closed, the result has no place to go and must not fall back to another document. evaluate then says in StatusLabel that the document was closed, and emits extractionDone, exactly as the cancelled path ends. Both paths share a small lambda, so neither can forget the signal. The cancelled check stays first, so a cancelled run still shows "Cancelled." even if its tab is gone too.

The message dialogs need a second look at the tag. ShowMessageDialog runs between the evaluation and the rewrite, and events are probably processed while a dialog is up; a later start of the program can hand over a file then, which may bring another tab to the front. So evaluate looks the tag up again after the messages. A template error is still shown through showGeneralError before that second lookup, because it concerns the template and not the document.

A rewrite in a background tab is invisible to the user, so the window should say where the text went. I append one line with the tab's caption to the failure list and show the label again. Fetch failures stay above it, still sorted, because the line is added after the sort. When the document is in the active tab, nothing is appended and the label remains as the failure list left it.

I also thought about cancelling the fetch as soon as the document is destroyed, which would save the remaining downloads. That would end the run in the middle of closing a tab and emit extractionDone from there, which is a riskier moment for whoever listens. Letting the fetch finish and then dropping the result is simpler, and Cancel is still available to the user.

Tests should pin down the tab switch first: press in one tab, activate another before the page arrives, and check both texts and the caption in StatusLabel. A second case closes the pressed tab during the fetch and checks that the remaining text is unchanged, that the label is shown and that extractionDone arrives. A third case changes Memo1 during the fetch and expects the result of the earlier template, with the new text saved all the same. A run without pages in the active tab should give the same text as before and leave the label hidden.

@@ -4,6 +4,10 @@
  * page fetcher. The fetcher's progress signal drives the bar and the label. Its finished signal
  * calls evaluate, which lists fetch errors and, unless the run was cancelled, runs the template
  * over the document and the fetched source and replaces the document text.
+ *
+ * A run keeps the document and the template it had when Extract was pressed. Tabs may be switched
+ * and the template edited while pages arrive; the result still goes to that document, and is
+ * dropped when its tab has been closed.
  */
 #include "extract/gui/ExtractWindow.h"
 #include "commands/gui/CommandSupport.h"
@@ -20,9 +24,43 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The tag of the tab that holds document; -1 when document is null or no tab holds it any more.
+// Looked up whenever it is needed: the tabs can change while a run waits.
+int tagOfDocument(const TAppForm &form, const Document *document)
+{
+    if (!document)
+        return -1;
+    for (int position = 0; position < form.tabBar()->count(); ++position) {
+        const int tag = form.tagAt(position);
+        if (form.documentOf(tag) == document)
+            return tag;
+    }
+    return -1;
+}
+
+// Replaces the whole text of the tab as one edit. The form's own operations reach only the active
+// tab, so a tab in the background is rewritten through its editor.
+void rewriteDocument(TAppForm &form, int tag, const QString &text)
+{
+    if (tag == form.currentTag()) {
+        applyWholeText(form, rewritten(text));
+        return;
+    }
+    EditorEngine *editor = form.editorOf(tag);
+    editor->beginUpdate();
+    editor->selectAll();
+    editor->setSelText(text);
+    editor->endUpdate();
+}
+
+} // namespace
 
 TExtract::TExtract(TAppForm &form) : QDialog(&form), m_form(form), m_fetcher(new PageFetcher(this))
 {
@@ -81,6 +119,7 @@
 
 void TExtract::saveTemplate()
 {
+    // An edit during a run is saved like any other, but counts only from the next press.
     const QString text = Memo1->toPlainText();
     // An empty template deletes the file, so the next load falls back to the default template.
     if (text.isEmpty()) {
@@ -99,7 +138,10 @@
     // Ignored while a fetch runs; the button is also disabled until evaluate re-enables it.
     if (m_fetcher->running())
         return;
-    const QStringList addresses = templateAddresses(splitLines(Memo1->toPlainText()));
+    // Taken before the fetcher starts: without pages, evaluate may run inside start().
+    m_document = m_form.currentDocument();
+    m_template = splitLines(Memo1->toPlainText());
+    const QStringList addresses = templateAddresses(m_template);
     StatusLabel->clear();
     StatusLabel->setVisible(!addresses.isEmpty());
     Progress->setVisible(!addresses.isEmpty());
@@ -130,26 +172,49 @@
     failures.sort();
     StatusLabel->setText(failures.join(u'\n'));
     StatusLabel->setVisible(!failures.isEmpty());
-    // A cancelled run replaces the failure list with "Cancelled." and leaves the document
+    // A run that stops here replaces the failure list with the reason and leaves every document
     // untouched, but still emits extractionDone.
-    if (m_fetcher->cancelled()) {
-        StatusLabel->setText(Translate("Cancelled."));
+    const auto stop = [this](const QString &reason) {
+        StatusLabel->setText(reason);
         StatusLabel->setVisible(true);
         Q_EMIT extractionDone();
+    };
+    if (m_fetcher->cancelled()) {
+        stop(Translate("Cancelled."));
+        return;
+    }
+    int tag = tagOfDocument(m_form, m_document);
+    if (tag < 0) {
+        stop(Translate("The document was closed before the text was extracted."));
         return;
     }
     QStringList document;
-    // With no lines, the template gets an empty list instead of the form's lines.
-    if (m_form.MemoLinesCount() > 0)
-        document = m_form.MemoLines();
-    const TemplateRun run = runTemplate(splitLines(Memo1->toPlainText()), document, m_fetcher->source(), userLocale());
+    // With no lines, the template gets an empty list instead of the editor's lines.
+    const EditorEngine *editor = m_form.editorOf(tag);
+    if (editor->linesCount() > 0)
+        document = editor->lines();
+    const TemplateRun run = runTemplate(m_template, document, m_fetcher->source(), userLocale());
     // Each template message gets its own dialog before the error or the new text is applied.
     for (const QString &m : run.messages)
         m_form.ShowMessageDialog(m, DialogKind::Information, {DialogButton::OK}, m_form.appTitle(), {Translate("OK")});
-    if (!run.ok)
+    if (!run.ok) {
         m_form.showGeneralError(run.error);
-    else
-        applyWholeText(m_form, rewritten(run.text));
+        Q_EMIT extractionDone();
+        return;
+    }
+    // The tabs may have changed while a message was up, so the document is looked up again.
+    tag = tagOfDocument(m_form, m_document);
+    if (tag < 0) {
+        stop(Translate("The document was closed before the text was extracted."));
+        return;
+    }
+    rewriteDocument(m_form, tag, run.text);
+    // A rewrite in the background is not seen, so the label names the tab, below any failures.
+    if (tag != m_form.currentTag()) {
+        failures << Translate("The extracted text is in the tab %1.").arg(m_form.tabCaption(tag));
+        StatusLabel->setText(failures.join(u'\n'));
+        StatusLabel->setVisible(true);
+    }
     Q_EMIT extractionDone();
 }
 
